The application takes its options from the user's own settings file alone. An administrator who wants a site-wide starting point, such as a minimum file size or a set of folders, has to write into every user's home. Let the options also come from settings files of the same name in the system configuration folders that XDG_CONFIG_DIRS lists, or in /etc/xdg when it is unset or empty. The user's own value must win for each key it holds, earlier folders must win over later ones, and a change to a system file must be noticed while the application runs. System files are never written.

Today `readFile()` opens exactly one file, the one `settingsFile()` names below `platform::configHome()`, and copies each key in it into `read.values`. A key that is not in that file is simply absent, and the option takes its built-in default. Nothing between the user's file and the built-in default can supply a value, and that is the whole gap.

Qt can search system locations by itself, but only when a `QSettings` object is built from an organization and application name. This code deliberately passes an explicit path, and the comment above `open()` says why: Qt fixes its own default location at the first use in the process, while this code follows the environment as it is now. With an explicit path there is no fallback search. Switching constructors would bring the fallback but lose the property the comment protects, so I keep explicit paths and do the lookup here.

The freedesktop.org base directory rules settle the details. `XDG_CONFIG_DIRS` is a colon-separated list in order of preference, `/etc/xdg` stands in when it is unset or empty, and relative entries are ignored. `systemFiles()` implements that and returns one candidate path per folder, existing or not. For `relative:/opt/site:/etc/xdg` it gives two paths, the one below `/opt/site` first. A value of only `:` is not empty, so it yields no folders and no fallback to `/etc/xdg`, which seems a fair reading of a strange setting.

Splitting that list is the same work `splitFolders` already does for line feeds: take the non-empty pieces between separators, in order. I would rather not have that loop twice, so it moves into a helper, `pieces`, that takes the separator, and `splitFolders` calls it with `'\n'`. Its results stay the same, because the loop is unchanged apart from that parameter. Dropping empty pieces also makes `folder.front()` safe in `systemFiles()`. In the same way, `fileUnder` builds the path below any configuration folder, and `settingsFile()` becomes a call to it that yields the same string as before.

The merge goes into `readFile()` and not into the individual getters. The model and the session read the options through `readFile()` and hand the result on to `valuesOf` and `adopt`, so a fallback placed only in the getters would give the worker's read and the window different answers. With the merge in `readFile()`, each consumer of a `FileRead` receives values that are already combined, and no declaration has to change.

`addMissing` inserts a key only when the map does not hold it yet. The user's file goes first, then the system files in preference order, so precedence follows from the order of the calls. Suppose the user's file holds `similar=false` and the one below `/etc/xdg` holds `similar=true` and `minSizeMB=5`. At present the read holds only `similar=false`, and the minimum size falls back to its default of 0. With the merge the read holds `similar=false` and `minSizeMB=5`.

Precedence is decided by whether a key is present, not by what it contains. If a user removes all folders, `joinFolders` yields an empty text and `savedFolders=` is kept in the user's file. That key exists, so a system file with `savedFolders=/srv/photos` does not bring the folder back at the next start. Treating an empty value as missing would make the user's choice impossible to keep. The same rule means that an unreadable number in the user's file still hides the system's number and probably ends in the built-in default, which I accept because one plain rule is easier to explain.

The other half of the work is noticing changes. Short of a first read or a write of ours, `current()` reads again only when the path or the stamp differs, and the stamp covers the user's file alone. If only the values were merged, a system file installed while the application runs would go unseen until the user's own file happened to change. So `stampOf` starts with the user's stamp, or `missing`, and appends the path and stamp of each system file that exists. `readFile()` and `current()` both call it, because two separately written expressions could drift apart and force a read on every getter.

Leaving out system files that do not exist has a useful effect: on a machine without any, the stamp is exactly the text it is today. With no user file and none in the system folders it is still `missing`. Once a file appears below `/etc/xdg`, the text grows by that path and its stamp, the comparison fails, and the next getter reads again. Including the path means that a new `XDG_CONFIG_DIRS` pointing at other existing files, or at the same files in another order, is noticed too. The stamp is still taken before the files are read, so a change during the read is picked up at the next call.

The cost is one more stat per system folder on each getter, usually just one for `/etc/xdg`. The comment on the snapshot promises a single stat and speaks of one file, so it has to be reworded. I considered checking the system files only at startup, but then the same kind of change would show up at different times depending on which file it hit. The header's description of `FileRead` also speaks of one file's stamp, and it deserves a wider wording when that header is next touched.

Writing needs no change. `open()` still opens `settingsFile()`, and the system files are opened only through a const `QSettings` inside `addMissing`. An option the user sets therefore lands in the user's own file and from then on overrides the system value.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. It should pin down that a system value applies when the user has none, that the user's value wins, that an empty `savedFolders` in the user's file hides the system's, that the earlier of two system folders wins, and that a relative entry is skipped. One more case should create a system file after a getter has already run and expect the next getter to return its value. The existing cases should hold as they are, since the test machines probably have no such file below `/etc/xdg`.

@@ -3,6 +3,9 @@
 #include <QSettings>
 #include <QString>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "Platform/JoinedText.h"
 #include "Platform/UserFolders.h"
@@ -14,13 +17,61 @@
 
 namespace {
 
+// The non-empty pieces of `text` between separators, in order.
+std::vector<std::string> pieces(const std::string& text, char separator) {
+  std::vector<std::string> found;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    if (end > start) found.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return found;
+}
+
+// The settings file below the configuration folder `config`.
+std::string fileUnder(const std::string& config) {
+  return config + "/" + std::string(ZwilInfo::appID) + "/" + std::string(ZwilInfo::appName) +
+         ".conf";
+}
+
+// The system's settings files, most preferred first, whether they exist or not: one below each
+// folder of $XDG_CONFIG_DIRS, or below /etc/xdg when that is unset or empty. A relative folder is
+// ignored, as freedesktop.org's base directories ask. These files are only ever read.
+std::vector<std::string> systemFiles() {
+  const char* listed = std::getenv("XDG_CONFIG_DIRS");
+  const std::string folders = listed != nullptr && *listed != '\0' ? listed : "/etc/xdg";
+  std::vector<std::string> files;
+  for (const std::string& folder : pieces(folders, ':'))
+    if (folder.front() == '/') files.push_back(fileUnder(folder));
+  return files;
+}
+
+// The stamp of the user's `file` and of the system's files behind it. A system file counts only
+// while it exists, and with its path, so one that appears, goes or moves changes the stamp.
+std::string stampOf(const std::string& file) {
+  std::string stamp = FolderFacts::changeStamp(file).value_or("missing");
+  for (const std::string& fallback : systemFiles())
+    if (const auto found = FolderFacts::changeStamp(fallback))
+      stamp += "\n" + fallback + "\n" + *found;
+  return stamp;
+}
+
+// Adds to `values` what `file` holds under the keys that `values` lacks.
+void addMissing(QVariantMap& values, const std::string& file) {
+  const QSettings settings(qs(file), QSettings::NativeFormat);
+  for (const QString& name : settings.allKeys())
+    if (!values.contains(name)) values.insert(name, settings.value(name));
+}
+
 // Opened per access: the path follows XDG_CONFIG_HOME as it is now, where Qt's own default
 // location is fixed at the first use in the process.
 QSettings open() { return QSettings(qs(settingsFile()), QSettings::NativeFormat); }
 
-// The settings as last read, with the stamp their file had then: a getter reads the file again
-// only when its path or stamp has changed (a write of ours, of another process, or a new
-// XDG_CONFIG_HOME), so the window's getters cost a stat, not a parse.
+// The settings as last read, with the stamp their files had then: a getter reads the files again
+// only when the path or the stamp has changed (a write of ours, of another process, a system file
+// installed or changed, or a new XDG_CONFIG_HOME or XDG_CONFIG_DIRS), so the window's getters cost
+// a few stats, not a parse.
 struct Snapshot {
   bool read = false;
   FileRead last;
@@ -34,8 +85,7 @@
 const FileRead& current() {
   Snapshot& kept = snapshot();
   const std::string file = settingsFile();
-  if (!kept.read || kept.last.file != file ||
-      kept.last.stamp != FolderFacts::changeStamp(file).value_or("missing")) {
+  if (!kept.read || kept.last.file != file || kept.last.stamp != stampOf(file)) {
     kept.last = readFile();
     kept.read = true;
   }
@@ -56,9 +106,10 @@
   FileRead read;
   read.file = settingsFile();
   // Taken before the read: a change during it is read at the next call.
-  read.stamp = FolderFacts::changeStamp(read.file).value_or("missing");
-  const QSettings settings(qs(read.file), QSettings::NativeFormat);
-  for (const QString& name : settings.allKeys()) read.values.insert(name, settings.value(name));
+  read.stamp = stampOf(read.file);
+  // The user's own values first: a system file gives only the keys still missing.
+  addMissing(read.values, read.file);
+  for (const std::string& fallback : systemFiles()) addMissing(read.values, fallback);
   return read;
 }
 
@@ -67,10 +118,7 @@
   snapshot().read = true;
 }
 
-std::string settingsFile() {
-  return platform::configHome() + "/" + std::string(ZwilInfo::appID) + "/" +
-         std::string(ZwilInfo::appName) + ".conf";
-}
+std::string settingsFile() { return fileUnder(platform::configHome()); }
 
 Values valuesOf(const FileRead& read) {
   Values values;
@@ -103,14 +151,7 @@
 }
 
 std::vector<std::string> splitFolders(const std::string& text) {
-  std::vector<std::string> pieces;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    if (end > start) pieces.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return pieces;
+  return pieces(text, '\n');
 }
 
 }  // namespace zwil::AppOptions
